Nothing here checks that a CRL already in the cache still answers once the library is offline. Cover a revoked signer verified offline, both now and at a date before the revocation, so that losing the cached answer does not go unnoticed.

The CRL test ends by expecting `crl.hits()` to be 1, which shows that repeated verifications read the CRL from the cache after one download. Those verifications run online, though, so they say nothing about the cache when downloading is not allowed. The opening comment does not mention that situation either. The interface of the revocation checks says that offline means no OCSP request and the cached CRL only. A revoked certificate should therefore still be reported as revoked after the network goes away, and that is the promise I want to pin down.

I give this its own test, with a fresh serial, CRL server and envelope. Switching the state inside the existing CRL test would mix two purposes, and a failure there would be harder to read. The first verification runs online and fills the cache. I assert its result and one hit before going offline, so a failed download is not mistaken for an offline fault. I then call `SET_NetworkState(0)` and verify the same envelope twice.

With the revocation ten days ago, the offline verification at `kNow` should give `TOLM_REV_REVOKED`, which is 1. The one at `revokedAt - 86400` should give `TOLM_REV_GOOD`, which is 0, because a certificate revoked after the verification date counts as good. If the cache were skipped offline, I would expect `TOLM_CRL_OFFLINE`, -296, at both dates. Under the present lines such a regression passes this online CRL check, whereas the new expectations catch it. Using two dates also shows that the cached entry is evaluated at the verification date, so a fixed "revoked" answer would not pass.

The hit count must still be 1 at the end, which proves that neither offline call reached the server. The certificate names no OCSP address, and I compare `CrlStatus` alone, because the OCSP value for that combination is a separate question. The fixture probably restores the online state after each test, so I add no reset. The opening comment gains a mention of the new case.

@@ -1,8 +1,8 @@
 // Revocation answers in the records of Tolm_VerifyDocument: revoked through
 // the CRL (served over HTTP on loopback) and through OCSP (openssl ocsp on
-// loopback), a verification at a date before the revocation, answers too
-// old or too new for now, and the presets for the certificates the checks
-// must not run for.
+// loopback), a verification at a date before the revocation, the cached CRL
+// answering offline, answers too old or too new for now, and the presets for
+// the certificates the checks must not run for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,6 +85,26 @@
         EXPECT_EQ(statuses(out), std::make_pair(c.crlStatus, int{TOLM_OCSP_NO_ADDRESS}));
     }
     // Downloaded once into the cache, then read from there.
+    EXPECT_EQ(crl.hits(), 1);
+}
+
+// A CRL cached while online still answers, at any date, once offline.
+TEST_F(RevocationStatusTest, CachedCrlAnswersOffline) {
+    const std::string serial = testkit::newSerial();
+    const time_t revokedAt = kNow - 10 * 86400;
+    testkit::RevokedEntry entry{testkit::hexOfSerial(serial), revokedAt, -1};
+    CrlServer crl(testkit::makeCrlDer(root, testkit::CrlSpec{{entry}}));
+    const std::string path = envelopeOf(signerWith(serial, crl.url(), ""));
+    ASSERT_EQ(verify(path).result, 1);
+    ASSERT_EQ(crl.hits(), 1);
+
+    SET_NetworkState(0);
+    Outcome now = verify(path);
+    ASSERT_EQ(now.result, 1);
+    EXPECT_EQ(now.records[0].SignerCert.CrlStatus, int{TOLM_REV_REVOKED});
+    Outcome before = verify(path, revokedAt - 86400);
+    ASSERT_EQ(before.result, 1);
+    EXPECT_EQ(before.records[0].SignerCert.CrlStatus, int{TOLM_REV_GOOD});
     EXPECT_EQ(crl.hits(), 1);
 }
 
